Once finish has succeeded, the AAC frame encoder should treat the stream as complete. Today a short block written afterwards is still accepted and reported as stored, although the encoder has already been drained, so the caller loses audio without being told. After a successful finish, every write16 or write8 call should return false, even for an empty block. Such a refusal should not mark the finished stream as failed, and calling finish again should simply return true. The PCM and output buffers should also be given up at that point instead of being held until close.

The life cycle runs from open through start and the writes to finish and close, but the code has no notion of a finished stream. write16 and write8 check only m_started and m_failed, and a successful finish changes neither of them. It drains the encoder until encode returns 0 and then returns true, so the object looks just as it did while PCM was still arriving.

That matters because writes are buffered. With a stereo stream, one encoder call takes 2048 samples. Suppose finish has returned true and the caller then writes 100 stereo frames with write16. Both checks pass, append16 stores 200 samples, the buffer is not full, and the call returns true. If close follows, m_pcm.reset(0, 0) throws those samples away. The caller has been told that the audio was accepted, yet it appears in no encoded frame.

If the caller calls finish again instead, the 200 samples go to encodeFrame. The encoder has already been given its end of stream, so it most likely answers with an error, which sets m_failed. A stream that was written completely then reports failure. A late block large enough to fill the buffer probably reaches the same error inside the write itself. The outcome of the same mistake therefore depends on the block size, and I want one clear answer: the write is refused, and the finished stream stays finished.

The obvious way to record this is a new boolean member, but that means changing the class declaration, and the existing members can already carry the state. Clearing m_started in finish is tempting too, but started() exposes it to callers, and a second finish would then return false where it returns true today. Setting m_failed would be wrong, because nothing was lost. What a finished stream no longer needs is its buffers, so I release them on success and treat an empty m_outBuffer in a started session as the mark. start sizes that buffer from maxOutputBytes, which is the largest encoded frame and so has to be positive, and a stream that is still taking input therefore never has an empty one.

With this in place, the same 100-frame write after finish returns false before it reaches append16, and m_failed stays false. A second finish finds m_outBuffer empty and returns true without calling the encoder. An empty block written after finish is refused as well, because the check comes before the block is looked at. Before start the buffer is empty too, but m_started is tested first in finish, so an unstarted encoder still gets false there and not a misleading true.

close already resets m_pcm and then clears and shrinks m_outBuffer, which is the same release that finish needs. I move those three calls into a small file-local function, so that the two places cannot drift apart. It takes the two buffers by reference, because a free function has no access to private members. close still resets m_fedFrames, m_channels and the flags itself. finish must leave them alone, since a writer may well read the frame count or the frame length after finishing. If finish fails, the buffers stay until close, and m_failed already blocks every further call.

The release has to sit in the branch where encode returns 0, because until then each drained frame is written to m_outBuffer and handed to the sink from there. After that branch nothing in finish touches either buffer. The comment at the top of the file describes the behaviour after a failure, so it should describe the behaviour after a successful finish as well.

A test should finish a short stereo stream, then check that a 100-frame write16, a write8 and a zero-frame write all return false, that failed() is still false, and that fedFrames() has not moved. It should then call finish again, expect true, and check that the sink received no further frame. Closing, reopening and starting the same object should make writes succeed again, because start sizes both buffers afresh.

@@ -4,11 +4,25 @@
  * buffer from the encoder. Each write passes every full PCM buffer through encodeFrame, which
  * hands each non-empty encoded frame to the sink. finish pushes the short remainder, then calls
  * the encoder with no input until it returns 0. A negative encoder result or a refused frame sets
- * m_failed, and every later write and finish then fails until close.
+ * m_failed, and every later write and finish then fails until close. A finish that succeeds
+ * gives up both buffers and ends the stream: later writes are refused without setting m_failed,
+ * and a repeated finish returns true without calling the encoder.
  */
 #include "platform/aac/aac_frame_encoder.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives up the PCM and output buffers, at the end of a stream and on close. In a started session
+// an empty output buffer is what tells write16, write8 and finish that the stream is finished.
+void releaseBuffers(PcmFrameBuffer& pcm, std::vector<std::uint8_t>& outBuffer) {
+    pcm.reset(0, 0);
+    outBuffer.clear();
+    outBuffer.shrink_to_fit();
+}
+
+} // namespace
 
 bool AacFrameEncoder::open(int sampleRate, int channels, int outputFormat) {
     // Reopening discards any earlier session, including a failed one.
@@ -35,6 +49,7 @@
     // The buffer holds exactly one encoder call's worth of interleaved samples, so each full
     // buffer is one encode call.
     m_pcm.reset(m_channels, m_encoder.inputSamples());
+    // Stays non-empty until finish succeeds; see releaseBuffers.
     m_outBuffer.assign(static_cast<std::size_t>(m_encoder.maxOutputBytes()), 0);
     m_fedFrames = 0;
     m_started = true;
@@ -47,7 +62,8 @@
 }
 
 bool AacFrameEncoder::write16(const std::int16_t* left, const std::int16_t* right, int frames) {
-    if (!m_started || m_failed)
+    // After finish the encoder is drained, so samples gathered now could never be encoded.
+    if (!m_started || m_failed || m_outBuffer.empty())
         return false;
     return m_pcm.append16(left, right, frames, [this](const std::int16_t* pcm, int samples) {
         return encodeFrame(pcm, samples);
@@ -55,7 +71,8 @@
 }
 
 bool AacFrameEncoder::write8(const std::uint8_t* left, const std::uint8_t* right, int frames) {
-    if (!m_started || m_failed)
+    // Refused after finish, as in write16.
+    if (!m_started || m_failed || m_outBuffer.empty())
         return false;
     return m_pcm.append8(left, right, frames, [this](const std::int16_t* pcm, int samples) {
         return encodeFrame(pcm, samples);
@@ -83,6 +100,9 @@
 bool AacFrameEncoder::finish() {
     if (!m_started || m_failed)
         return false;
+    // Already finished: every frame has been delivered and nothing was accepted since.
+    if (m_outBuffer.empty())
+        return true;
     if (m_pcm.count() > 0) {
         const int samples = m_pcm.count();
         // clear only resets the count; the samples stay in place, so data() still points at them.
@@ -94,8 +114,11 @@
     for (;;) {
         const int bytes =
             m_encoder.encode(nullptr, 0, m_outBuffer.data(), static_cast<int>(m_outBuffer.size()));
-        if (bytes == 0)
+        if (bytes == 0) {
+            // The counters and flags stay for the caller to read; only close resets them.
+            releaseBuffers(m_pcm, m_outBuffer);
             return true;
+        }
         if (bytes < 0 || !deliver(bytes)) {
             m_failed = true;
             return false;
@@ -105,9 +128,7 @@
 
 void AacFrameEncoder::close() {
     m_encoder.close();
-    m_pcm.reset(0, 0);
-    m_outBuffer.clear();
-    m_outBuffer.shrink_to_fit();
+    releaseBuffers(m_pcm, m_outBuffer);
     m_fedFrames = 0;
     m_channels = 0;
     m_started = false;
